When a player asks to upgrade the selected weapon without enough cash, WeaponsUpgradeHighlightedWeapon refuses without any feedback, so the key press seems to be ignored. Show the existing not-enough-money message in that case. A weapon that is already upgrading or at its top level should still refuse silently.

WeaponsUpgradeHighlightedWeapon calls StartFullUpgrade or StartUpgrade on the chosen weapon and returns 0 if the call fails. That 0 does not say why it failed. StartFullUpgrade returns 0 when the weapon is upgrading, when it is at its top level and when cash is below the price. The play field calls WeaponsUpgradeHighlightedWeapon(1) and ignores the result, so the player learns nothing. Only the cash case is something the player can act on, and QuarrelwickShowNotEnoughMoneyMessage already exists for it.

I put the message in WeaponsUpgradeHighlightedWeapon and not in the two Start methods. The weapon popup and the headless game also call those methods directly, and they should not start producing messages. Changing the return values to carry a reason would affect the popup too, because it tests the result as a plain yes or no. Instead, after a refusal I check the cause: the weapon is not upgrading, its level is below GetTopLevel(), and cash is below the price. The full price is currently summed inside StartFullUpgrade, so I move that sum into a small static function that also handles a single level. The charge for a full upgrade and the check behind the message then cannot drift apart.

Take a Cannon at level 1, where the two remaining levels cost 275 each, and cash of 300. A full request needs 550, so today it returns 0 and nothing else happens. With the change it still returns 0, but the message appears. A single-level request with the same cash costs 275, so it starts in both versions and shows no message. With cash of 200, the single-level request is refused as well and now shows the message.

The level check has to come before the price, because the single-level price reads the row at level + 1, which does not exist for a weapon at its last level. A test should pin down that a refusal for lack of cash leaves cash and upgrading untouched and requests the message. It should also confirm that an upgrading weapon and a top-level weapon are refused without the message, even when cash is 0.

@@ -56,12 +56,19 @@
   return 1;
 }
 
+// The price of the next level, or with full set the sum of every level still to come: a Cannon at
+// level 1 pays 275 + 275 = 550 to reach level 3. The weapon must be below its top level.
+static EngInt32 CalcUpgradePrice(const Weapon &w, char full) {
+  const int last = full ? w.GetTopLevel() : w.level + 1;
+  EngInt32 price = 0;
+  for (int n = w.level + 1; n <= last; n++) price += weapon_type_level_details[w.type][n].price;
+  return price;
+}
+
 char Weapon::StartFullUpgrade() {
   const int top = GetTopLevel();
   if (upgrading || level >= top) return 0;
-  EngInt32 price = 0;
-  // Sums every level still to come: a Cannon at level 1 pays 275 + 275 = 550 to reach level 3.
-  for (int n = level + 1; n <= top; n++) price += weapon_type_level_details[type][n].price;
+  const EngInt32 price = CalcUpgradePrice(*this, 1);
   if (cash < price) return 0;
   upgrading = 1;
   upgrade_progress = 0.0f;
@@ -381,7 +388,12 @@
   for (int i = 0; !w && i < num_weapons; i++)
     if (weapons[i] && weapons[i]->highlighted) w = weapons[i];
   if (!w) return 0;
-  if (!(full ? w->StartFullUpgrade() : w->StartUpgrade())) return 0;
+  if (!(full ? w->StartFullUpgrade() : w->StartUpgrade())) {
+    // Only a lack of cash is told; a weapon already upgrading or at its top level refuses silently.
+    if (!w->upgrading && w->level < w->GetTopLevel() && cash < CalcUpgradePrice(*w, full))
+      QuarrelwickShowNotEnoughMoneyMessage();
+    return 0;
+  }
   PopupUpdate(1);
   return 1;
 }
